The two requireModule benchmarks ignore whether their load script works. If the script fails, or the module ids do not add up to the expected sum, they still report a time and a reads_per_module figure, and those numbers look valid. A failed or wrong load should end that benchmark with an error saying which load went wrong and how, so that nobody trusts a meaningless measurement.

Both benchmarks evaluate kLoadAll through evalString and never look at the outcome. In the timed loops the completion value goes into sum, which is only passed to DoNotOptimize, and the bool that evalString returns is dropped. The untimed load that fills the cache does not even ask for the value. The comment above kLoadAll says that the result must be 19900 and that the loop bound must match kModules, but nothing enforces either statement. A script that throws on its first module therefore finishes early and shows up as a very fast load.

I want one check that all three evaluations share, so I put the evaluation and the verdict in a small helper, loadAllModules. It returns true only when evalString succeeds and the value is a number equal to the expected sum. Otherwise it calls SkipWithError, which is the benchmark library's own way to mark a run as failed, and the benchmark returns at once. Printing a line to stderr would be weaker, because the bogus timing would still stand in the results. Aborting would be too harsh, because it would also lose the other benchmarks. I derive the expected sum from kModules, so that a loop bound in the script that no longer matches it is caught as well.

Suppose the script's bound were 199 while kModules stays 200. The sum would be 19701. Today the first-load benchmark reports a time for it, and its items count still assumes kModules. With the check, the benchmark ends with "first load: the module ids add up to 19701 instead of 19900". If a module cannot be loaded, the script most likely throws and evalString returns false. In that case the message is "first load: the load script failed", and the engine probably logs the script error itself.

The messages name the phase because the cached benchmark has two distinct points of failure: the untimed load and the timed ones. If the untimed load fails, returning before the loop keeps us from timing loads against a cache that was never filled. Returning also skips the counters, which is right, since a reads_per_module figure from a broken load means nothing. A NaN sum, for example from a module without an id, is a number but does not equal 19900, so it is rejected too. The message text is built only on failure, so a successful timed iteration gains just a few comparisons, which are negligible beside 200 requireModule calls. The check stays inside the timed region, because pausing the timer around it would probably disturb the cached measurement more than the comparisons do.

A healthy run should still report its times and reads_per_module for both benchmarks with no error. To check the failure path by hand, I would temporarily change the bound in kLoadAll to 199 and expect the first-load benchmark to fail with the sum message, and the cached one to fail in its "filling the cache" phase.

@@ -76,6 +76,26 @@
 const char kLoadAll[] =
     "var sum = 0; for (var i = 0; i < 200; ++i) sum += requireModule('mods/m' + i).id; sum;";
 
+constexpr int kExpectedIdSum = kModules * (kModules - 1) / 2;
+
+// Evaluates kLoadAll and checks its sum. When the script fails or the sum is wrong, the benchmark is
+// marked as failed with a message that starts with `phase`, and the answer is false: the caller then
+// returns at once, without setting its counters.
+bool loadAllModules(benchmark::State& state, se::ScriptEngine* engine, const char* phase) {
+    se::Value sum;
+    const bool evaluated = engine->evalString(kLoadAll, -1, &sum);
+    benchmark::DoNotOptimize(sum);
+    if (evaluated && sum.isNumber() && sum.toNumber() == kExpectedIdSum) return true;
+    std::string message = std::string(phase) + ": ";
+    if (!evaluated)
+        message += "the load script failed";
+    else
+        message += "the module ids add up to " + sum.convertToString() + " instead of " +
+                   std::to_string(kExpectedIdSum);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_RequireModule_FirstLoad(benchmark::State& state) {
     setUp();
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
@@ -87,9 +107,7 @@
         jsb_clear_module_cache();
         g_files->reads = 0;
         state.ResumeTiming();
-        se::Value sum;
-        engine->evalString(kLoadAll, -1, &sum);
-        benchmark::DoNotOptimize(sum);
+        if (!loadAllModules(state, engine, "first load")) return;
         // Reads add up across iterations: for example, 400 reads over 2 iterations gives
         // reads_per_module = 400 / (2 × 200) = 1.0.
         reads += g_files->reads;
@@ -106,12 +124,10 @@
     // One untimed load fills the cache, and the counter is reset after it, so the counter sees
     // only the reads made by the timed cached loads.
     jsb_clear_module_cache();
-    engine->evalString(kLoadAll);
+    if (!loadAllModules(state, engine, "filling the cache")) return;
     g_files->reads = 0;
     for (auto _ : state) {
-        se::Value sum;
-        engine->evalString(kLoadAll, -1, &sum);
-        benchmark::DoNotOptimize(sum);
+        if (!loadAllModules(state, engine, "cached load")) return;
     }
     state.counters["reads_per_module"] =
         static_cast<double>(g_files->reads) / (static_cast<double>(state.iterations()) * kModules);
